The cloud clients always run with the built-in call deadline, so an installation on a slow link cannot give its calls more time without a rebuild. Let the environment variable `TALLYVANE_CLOUD_DEADLINE_SECONDS` set the deadline for the print, auth and contact clients, in whole seconds from 1 to 600. If the variable is unset or its value is unusable, the built-in deadline must stay in force.

The factory builds each of the three clients without an options argument, so each falls back on its default `Options`. The auth method even says so in its comment. `GrpcClientFrame::Options` already has a `deadline` field that bounds every call, and all three constructors accept options, but nothing outside the plugin can reach that field. The composition root calls `print`, `auth` and `contact` with services, an executor and a clock, and has no way to pass a deadline.

The obvious alternative is an options parameter on the factory methods. That would change the `CloudClientFactory` interface and its callers, and it would pull a type from the gRPC side into code that is kept apart from gRPC on purpose. An environment variable read inside the plugin avoids both. I put the reading into one helper, `clientOptions()`, and pass its result to all three constructors, so the clients cannot end up with different rules. The helper runs each time a client is built. The factory therefore still holds no state, and a changed variable affects only clients built afterwards.

The range needs care, because the deadline exists so that a half-open connection cannot hold a caller and its locks for ever. A setting that could switch the bound off would defeat that, so I cap it at 600 seconds. The cap also keeps very large numbers away from later time arithmetic, where they could probably overflow. Zero and negative numbers are refused, since they would presumably make each call fail at once. An unusable text leaves the default deadline instead of throwing, because a typing mistake in the environment should not stop the program from building its clients. The cost is that the mistake goes unreported, so the comment on the helper states the rule.

With the variable set to `90`, the present code ignores it and the clients use `config::GRPC_DEADLINE`. With the new code, `std::from_chars` reads 90 and consumes the whole text, so `deadline` becomes 90 seconds, which is 90000 milliseconds. With `90s`, parsing stops at the `s`, the end pointer does not match, and the default deadline stays. The same happens with an empty text, with `0` and with `601`. The limits themselves, `1` and `600`, are accepted.

Only `deadline` is touched, so the host, the retry settings and the network wait keep their defaults in every case. The comment in `auth` about passing no options becomes false and has to go. A test should pin down that a client built with a short deadline in the environment gives up on an unresponsive server after about that time, and that a text such as `90s` behaves like an unset variable. Such a test must set the variable before it asks the factory for the client, and restore it afterwards.

@@ -3,11 +3,39 @@
 #include "core/cloud/AuthGrpcService.h"
 #include "core/cloud/CloudClientFactory.h"
 #include "core/cloud/ContactGrpcGrpcService.h"
+#include "core/cloud/GrpcClientFrame.h"
 #include "core/cloud/PrintGrpcService.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tallyvane::cloud {
 
 namespace {
+
+// The deadline of every cloud call in whole seconds, for an installation whose link needs another one.
+constexpr const char* kDeadlineVariable = "TALLYVANE_CLOUD_DEADLINE_SECONDS";
+// A call may hold its caller's locks until it ends, so the environment cannot take the bound away.
+constexpr std::chrono::seconds kMaxDeadline{600};
+
+// The default options, with the deadline of the environment when it names one from 1 second to kMaxDeadline.
+// Any other text leaves the default deadline. Read anew for each client.
+GrpcClientFrame::Options clientOptions() {
+    GrpcClientFrame::Options options;
+    const char* const value = std::getenv(kDeadlineVariable);
+    if (!value) return options;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || ptr != end || seconds < 1 || seconds > kMaxDeadline.count()) return options;
+    options.deadline = std::chrono::seconds(seconds);
+    return options;
+}
 
 // Holds no state, which is why one const instance can serve every request: each call builds a new
 // client and gives the caller sole ownership. The client's code and virtual table live in the
@@ -25,13 +53,13 @@
         // on as references to the caller's objects.
         return std::make_unique<PrintGrpcService>(settingsStore, oldPrintTaskRepository,
                                                   appStateUtilityService, dataStoreRepository, appState,
-                                                  analytics, strings, std::move(io), clock);
+                                                  analytics, strings, std::move(io), clock, clientOptions());
     }
     std::unique_ptr<IAuthGrpcService> auth(app::AppState& appState, remote::IAnalyticsEventSink& analytics,
                                            const resources::IStringTable& strings, utility::Executor io,
                                            utility::IClock& clock) const override {
-        // No options are passed, so the service runs with its default Options.
-        return std::make_unique<AuthGrpcService>(appState, analytics, strings, std::move(io), clock);
+        return std::make_unique<AuthGrpcService>(appState, analytics, strings, std::move(io), clock,
+                                                 clientOptions());
     }
     std::unique_ptr<IContactGrpcService> contact(storage::ISettingsStore& settingsStore,
                                                  app::AppState& appState,
@@ -40,7 +68,7 @@
                                                  utility::IClock& clock) const override {
         // The concrete class appears only here; callers see just the interface.
         return std::make_unique<ContactGrpcGrpcService>(settingsStore, appState, analytics, strings,
-                                                        std::move(io), clock);
+                                                        std::move(io), clock, clientOptions());
     }
 };
 
